The text table of a crystal plan has fixed column widths. A crystal typed with many digits, a clock in exponent form or a long daily drift overruns its column. The rest of that row then slides right, out from under its headings and out of step with the other rows, so a bus clock can be misread. Line up every row with the headings whatever the length of its texts, and keep the table within 80 columns as long as its texts leave room for that. Tables whose texts fit today's columns must come out exactly as they do now.

PlanTextWriter lays its table out from two sets of constants that have to agree by hand. The constructor writes the heading line from string literals with the blanks typed in, and write() repeats the same widths as arguments to cell: 9 for the reference, 8 for the FSB, 9 for the CPU clock, 11 each for PCI and AGP, 9 for the core clock and 12 for the drift. Nothing compares those numbers with the texts that go into the columns.

The cell helper pads a text to one column less than the width and then appends a blank. The helper padded is meant to fill up with blanks and probably never shortens a text, so an overlong text keeps all its characters and simply takes more room. No value is lost, but every later cell of that row starts further right than its heading.

The reference is the likeliest cause. PlanArgs lets a person name their own crystals, and they are carried as typed, so nothing in this table limits them to the 8 characters that the REF column has room for. Clock texts can also be long: a float shown as "1.234568E+07" has 12 characters, against the 8 that fit under CPU or CORE. A drift such as "-10 h 35 min" has 12 characters, one more than the drift column holds before OFF.

Take a plan over the crystals "14.31818181" and "15.000" without a multiplier. Today the first one has 11 characters, so cell returns 12 columns instead of 9, and its FSB, CPU, PCI, AGP and drift all stand 3 columns right of their headings. The "15.000" row stays aligned, so the two rows disagree with each other as well. With the new layout the REF column becomes 12 wide for the headings and for both rows, and FSB starts at the same place everywhere.

The widths therefore have to come from the texts, and the headings can only be written once all rows are known. I let write() collect its cells and hand them to addLine, which records the widest text of each column and keeps the line. finish() then writes the headings and the rows. The RowWriter contract calls finish() once after the last row, so there is a natural place for this. The price is that this writer no longer streams. That matters little for a plan, because its candidates have to be ranked before the first row can be written.

One alternative is simply to raise the constants. That would change every table that looks right today, and a longer crystal would still break it. Another is to cut long texts, but the reference is exactly what the reader has to recognise, and a shortened clock would be a wrong clock. Measuring the strings in runPlan and passing widths to the writer would split the layout between two places, while the marks and the drift text are only formed inside write().

I keep the present widths as the usual ones, as a minimum. PlanColumn holds the heading, that usual width and the needed width, which is the widest text plus one blank. A column takes the larger of the two, so a table whose texts all fit gets the same bytes as now: "REF" padded to 9, "FSB" to 8 and so on reproduce the present heading literal exactly, with or without CORE. The headings go through addLine like any other line, so a column can never become narrower than its own heading.

Growing columns raises a second question, the 80 columns that the class comment promises. With a multiplier, the usual widths before OFF add up to 69, and "USB SIO" brings a line to 76, so there are only 4 columns to spare. If finish() finds that the table would be wider than kHelpWidth, each column falls back to its needed width and gives up its spare blanks. wrapText already takes kHelpWidth as its default, so the summary, the table and the key share one limit.

A second example shows this. The crystals are "14.318181818181", which has 15 characters, and "15.000", with a multiplier given. The "15.000" crystal is about 4.8 % fast, outside both tolerances, so its OFF text is "USB SIO". REF needs 16, and the usual widths elsewhere make 83 columns. That is more than 80, so the columns tighten. If the FSB texts are "100" and "150", the FSB column drops from 8 to 4, which alone brings the table to 79. Today the long row is merely pushed 7 columns out of line.

Tightening all columns together is deliberate. Taking blanks from one column after another until the table just fits would save a few more gaps, but the spacing would then depend on the order in which the columns are visited. If the texts themselves need more than 80 columns, the table becomes wider than 80 and stays aligned. I say so in the class comment rather than promise a limit that cannot always be kept.

The ends of the lines need care. Today a row with nothing to report under OFF ends right after its drift, without trailing blanks. I keep that by adding the OFF cell only when it has text, and by writing the last cell of each line without padding. The total width subtracts one for the same reason: the blank counted after the OFF column is never written, so a line of exactly 80 columns still counts as fitting.

Widths are measured with displayWidth, not with size(), because the Japanese drift text contains full-width characters that take two columns each. padded is described in the same unit, so the two should agree. The core cell still depends on row.core, as it does now, and planRow probably fills it exactly when a multiplier was given. The cells then match columns_ one to one. CSV and JSON go through other writers, and runPlan keeps its signature, so its caller in the command dispatch is unaffected.

Tests should first pin that an ordinary plan, with and without a multiplier, prints the same text as before. Next comes a plan with "14.31818181" next to "15.000", checking that FSB and the clocks start at the same column in the headings and in both rows. A third case uses the 15-character crystal with a multiplier and checks that no line exceeds 80 columns and that the columns still line up. A drift of 12 characters next to a shorter one covers the OFF column, and a row with no OFF text should end without a blank.

@@ -5,8 +5,12 @@
 #include <runtime/catalogue.h>
 #include <runtime/runtime_error.h>
 
+#include <algorithm>
 #include <ostream>
 #include <rows/failure_text.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenvale::cli {
@@ -25,8 +29,20 @@
     return text;
 }
 
-// The candidates as a table within 80 columns after a line that says what was
-// asked for and how many of how many are shown, and a key to its marks. The
+// A column of the plan's table; its widths count the blank after its text.
+struct PlanColumn {
+    std::string_view heading;
+    std::size_t usual;      // its width while the texts and the terminal allow it
+    std::size_t needed = 0; // its widest text so far and a blank
+
+    // `tight`: without the blanks its texts can do without.
+    std::size_t width(bool tight) const { return tight ? needed : std::max(usual, needed); }
+};
+
+// The candidates as a table after a line that says what was asked for and how
+// many of how many are shown, and a key to its marks. The rows wait for
+// finish(), which lines them up under the headings however long a crystal's
+// or a clock's text is, within 80 columns unless the texts need more. The
 // dividers are the FSB band's and the consequences' megahertz are left to
 // CSV and JSON: the drift as a duration and the clocks out of tolerance say
 // what they mean.
@@ -34,25 +50,31 @@
 public:
     PlanTextWriter(std::ostream& out, const PlanArgs& args, std::size_t shown,
                    std::size_t candidates, Language language)
-        : out_(out), language_(language) {
+        : out_(out), language_(language),
+          columns_{{"REF", 9}, {"FSB", 8}, {"CPU", 9}, {"PCI", 11}, {"AGP", 11}} {
         out_ << wrapText(planSummary(args.target, args.multiplier, args.limit, shown, candidates,
                                      language, args.references.size()),
                          0, 2)
              << '\n';
-        std::string header = "REF      FSB     CPU      PCI        AGP        ";
         if (args.multiplier) {
-            header += "CORE     ";
+            columns_.push_back({"CORE", 9});
         }
-        out_ << header << "DRIFT/DAY   OFF\n";
+        columns_.push_back({"DRIFT/DAY", 12});
+        columns_.push_back({"OFF", 4});
+        std::vector<std::string> headings;
+        for (const PlanColumn& column : columns_) {
+            headings.emplace_back(column.heading);
+        }
+        addLine(std::move(headings));
     }
 
     void write(const CaseRow& row) override {
         const Consequences& c = *row.consequences;
-        std::string text = cell(row.reference, 9) + cell(row.fsb, 8) + cell(row.clocks[0], 9) +
-                           cell(marked(row.clocks[1], row.pciHint), 11) +
-                           cell(marked(row.clocks[2], row.agpHint), 11);
+        std::vector<std::string> cells{row.reference, row.fsb, row.clocks[0],
+                                       marked(row.clocks[1], row.pciHint),
+                                       marked(row.clocks[2], row.agpHint)};
         if (row.core) {
-            text += cell(row.core->text, 9);
+            cells.push_back(row.core->text);
         }
         std::string off;
         if (!c.usbWithinTolerance) {
@@ -61,11 +83,26 @@
         if (!c.sioWithinTolerance) {
             off += off.empty() ? "SIO" : " SIO";
         }
-        const std::string drift = signedDriftDuration(c, language_);
-        text += off.empty() ? drift : cell(drift, 12) + off;
-        out_ << text << '\n';
+        cells.push_back(signedDriftDuration(c, language_));
+        if (!off.empty()) {
+            cells.push_back(off);
+        }
+        addLine(std::move(cells));
     }
     void finish() override {
+        std::size_t across = 0;
+        for (const PlanColumn& column : columns_) {
+            across += column.width(false);
+        }
+        // The blank after the last column is counted but never written.
+        const bool tight = across - 1 > kHelpWidth;
+        for (const std::vector<std::string>& line : lines_) {
+            std::string text;
+            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+                text += cell(line[i], columns_[i].width(tight));
+            }
+            out_ << text << line.back() << '\n';
+        }
         out_ << "  "
              << wrapText(tr(language_,
                             "! = 注意、!! = 危険\nDRIFT/DAY = タイマーの刻みで数える OS の"
@@ -76,8 +113,18 @@
     }
 
 private:
+    // Keeps a line for finish() and makes its columns wide enough for it.
+    void addLine(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            columns_[i].needed = std::max(columns_[i].needed, displayWidth(cells[i]) + 1);
+        }
+        lines_.push_back(std::move(cells));
+    }
+
     std::ostream& out_;
     Language language_;
+    std::vector<PlanColumn> columns_;
+    std::vector<std::vector<std::string>> lines_; // the headings, then the rows
 };
 
 } // namespace
